The screen tests look at too few cells. Clearing a rectangle is checked for characters outside it but not for attributes. An open window is checked against a single cell beyond its frame. Wrapped text and the frame are tried only on the default colour screen, and a write into the text buffer that is not shown goes unnoticed. I want the text, clearing, frame and window tests to account for the whole screen, with wrapped text and the frame covered on the monochrome buffer too. Windows one row too tall should also be shown to be refused without effect.

The pop-up draws over another program's screen, so the property that matters most is what it leaves alone. The fixture is built for that question: `fill_pattern` gives every cell a character and an attribute that differ from its neighbours'. Most tests then use only a small part of this pattern.

`ClearRegionBlanksExactlyTheRectangle` is the plainest case. Inside the rectangle it checks both the character and the attribute, but outside it checks only the character. Cell (6, 70) lies just right of the cleared columns and holds 'A' + 54, which is 'w', with attribute 0x5C. If clearing turned that attribute into 0x2F and kept the 'w', the test would pass today, although the user would see a green cell beside the window. With the attribute compared as well, the same fault fails with 0x5C expected at 6, 70.

`WindowFrameBannerAndAttribute` has a similar gap. It examines the frame, the inside and the banner carefully, but beyond the frame it reads one character, in the row above the left corner. For the window with corners (1, 2) and (14, 78) that is cell (0, 2), a 'C'. Cell (1, 79), directly right of the frame, should hold ']' with attribute 0x60, and nothing looks at it. The test also closes each window without checking what comes back.

The second gap is the buffer. `text_screens` lists four screens, two of which put the text at B000h, yet only the video segment test and the closing test go through that list. The wrapping and frame tests run on whatever `SetUp` leaves, which is the model's default mode 3 at B800h. From the header I know that `put_text` stores straight into the buffer while cells and rectangles go through the BIOS, so the two paths can disagree about the segment. A test that reads only the shown buffer also misses a stray copy written into the other one.

I could add a few more point checks to each test, but that repeats the present weakness, because each check covers only a cell that somebody thought of. The frame test already shows the better form: it works out what every cell should hold and compares all of them. Its drawback is that the calculation sits inside its own loop, so no other test can use it.

I therefore make the expectation an object, `expected_cells`. It starts as the pattern, and a test describes the drawing with `text`, `blank` and `frame` before `check` compares all 25 by 80 cells in character and attribute. The model of the drawing is deliberately simple and calls nothing from the screen code, otherwise a mistake could appear on both sides and cancel out. For the same reason `blank` uses the literal 0x2F and not the constant that the screen header offers, since the tests pin that value today.

The object also records the 4000 bytes of the buffer that is not shown, and `check` compares them again. This means it has to be constructed before the drawing and after the mode is chosen, and its comment says so. On a mode 7 screen that other buffer still holds the pattern that `SetUp` drew at B800h, and on a colour screen it is the B000h memory after the reset. Either way, what matters is only that it does not change.

The formula for the pattern is now needed by both the fill and the expectation, so it moves into `pattern_character` and `pattern_attribute`. The closing test has a short sequence that shows a screen, fills the pattern again and selects the segment. The wrapping and frame tests need the same sequence, so it becomes `show_patterned`.

The wrapping test then runs on all four screens. `put_text(0, 75, "0123456789")` puts "01234" in columns 75 to 79 and "56789" at the start of row 1. Today nothing looks at cell (1, 5), where an overrun would land, or at the attributes under the digits. With the full comparison, cell (1, 5) must still be 'M' and cell (0, 75) must keep attribute 0x5B. The check on the byte behind the last cell stays, because that byte is outside the 2000 cells and the object does not cover it.

For clearing I add three rectangles: the whole screen, the first cell alone and the last cell alone. They are the extremes where an inclusive bound usually goes wrong. The pattern is filled again before each one, so that one clearing cannot hide a fault in the next, and the cursor is checked after each.

In the window test the single comparison replaces the separate loops over corners, edges, inside and attributes, and it is at least as strict as they are. One thing would get lost, though: reading exactly 50 columns and comparing them with `product_banner` also proves that the banner has 50 characters. I keep that as an explicit length check. A second comparison after `close_window` proves for each of the three windows that the pattern is back.

I keep the clearing and window comparisons with attributes on the colour screen. The present tests establish 0x2F only there, and I do not want to assert a colour for a monochrome display that nothing here pins down. Text and frames leave attributes as they are, so their expectation holds on any screen. The closing test already visits every screen, and it gains the check of the other buffer, plus a check that the ignored second `open_window` writes nothing.

The refusal test covers the whole screen and a window one column too wide. A window from (1, 2) to (15, 78) has 15 x 77 = 1155 cells against the 1078 that fit, so one row too many belongs beside it. I also compare the screen and the cursor after the refusals, and then open and close the largest allowed window. That shows that a refusal leaves nothing behind that blocks the next window.

A shared `check` has one cost: a failure is reported at a line inside the helper. To make up for it, `check` takes a short text saying when it ran and prints it with the row and column, and the loops over screens, rectangles and windows add a trace that names the current one. It stops at the first wrong cell, so a misplaced rectangle does not print hundreds of failures.

@@ -1,6 +1,7 @@
 // Screen access and the pop-up window against the PC model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/model/host_pc.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
+// The pattern that tests draw over. Characters step by 1 along a row and by 7 down a column,
+// modulo 58, so they stay within 'A' to 'z' and are never a blank or a frame character. Cell
+// (3, 8) holds 'A' + 29, which is '^'.
+uint8_t pattern_character(int r, int c) { return uint8_t('A' + (r * 7 + c) % 58); }
+uint8_t pattern_attribute(int r, int c) { return uint8_t(0x10 + (r + c) % 0xE0); }
+
 // A screen whose every cell differs from its neighbours, in character and attribute.
 void fill_pattern() {
-    // Characters step by 1 along a row and by 7 down a column, modulo 58, so they stay within 'A'
-    // to 'z' and are never a blank or a frame character. Cell (3, 8) holds 'A' + 29, which is '^'.
-    // Tests compute the same formula to prove that a cell was left alone.
     for (int r = 0; r < screen_rows; ++r)
         for (int c = 0; c < screen_columns; ++c)
-            host_pc.set_cell(r, c, uint8_t('A' + (r * 7 + c) % 58), uint8_t(0x10 + (r + c) % 0xE0));
+            host_pc.set_cell(r, c, pattern_character(r, c), pattern_attribute(r, c));
 }
 
 // Gives each test a patterned screen and the portable code's load state. Tests that loop over
@@ -66,6 +70,74 @@
     host_pc.video_mode = screen.mode;
 }
 
+// Shows a text screen with the pattern in its own buffer. SetUp draws the pattern before the mode
+// changes, and in mode 7 the buffer is another one, so it is filled again.
+void show_patterned(const text_screen& screen) {
+    show(screen);
+    fill_pattern();
+    select_video_segment();
+}
+
+// The text buffer that the BIOS does not show at the moment.
+std::array<uint8_t, text_buffer_bytes> hidden_buffer() {
+    uint16_t segment = host_pc.text_segment() == mono_text_segment ? colour_text_segment : mono_text_segment;
+    std::array<uint8_t, text_buffer_bytes> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = host_pc.read8(pc_model::linear(segment, uint16_t(i)));
+    return bytes;
+}
+
+// What the whole screen should hold: the pattern, with the drawing that a test describes on top.
+// Construct it after the mode is chosen and before the drawing, since it also remembers the hidden
+// buffer, which no drawing may change.
+struct expected_cells {
+    uint8_t characters[screen_rows][screen_columns];
+    uint8_t attributes[screen_rows][screen_columns];
+    std::array<uint8_t, text_buffer_bytes> hidden = hidden_buffer();
+
+    expected_cells() {
+        for (int r = 0; r < screen_rows; ++r)
+            for (int c = 0; c < screen_columns; ++c) {
+                characters[r][c] = pattern_character(r, c);
+                attributes[r][c] = pattern_attribute(r, c);
+            }
+    }
+    // Characters only, going on at column 0 of the next row.
+    void text(int r, int c, const std::string& stored) {
+        for (char character : stored) {
+            characters[r][c] = uint8_t(character);
+            if (++c == screen_columns) {
+                c = 0;
+                ++r;
+            }
+        }
+    }
+    void blank(int top, int left, int bottom, int right) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) {
+                characters[r][c] = ' ';
+                attributes[r][c] = 0x2F;
+            }
+    }
+    // The double frame's characters; each cell keeps its attribute.
+    void frame(int top, int left, int bottom, int right) {
+        for (int c = left + 1; c < right; ++c) characters[top][c] = characters[bottom][c] = 0xCD;
+        for (int r = top + 1; r < bottom; ++r) characters[r][left] = characters[r][right] = 0xBA;
+        characters[top][left] = 0xC9;
+        characters[top][right] = 0xBB;
+        characters[bottom][left] = 0xC8;
+        characters[bottom][right] = 0xBC;
+    }
+    // Stops at the first cell that differs; the text says at which point of the test.
+    void check(const char* when) const {
+        for (int r = 0; r < screen_rows; ++r)
+            for (int c = 0; c < screen_columns; ++c) {
+                ASSERT_EQ(host_pc.char_at(r, c), characters[r][c]) << when << ": " << r << ", " << c;
+                ASSERT_EQ(host_pc.attr_at(r, c), attributes[r][c]) << when << ": " << r << ", " << c;
+            }
+        EXPECT_TRUE(hidden_buffer() == hidden) << when << ": the hidden buffer changed";
+    }
+};
+
 }  // namespace
 
 TEST_F(ScreenTest, TheVideoModeChoosesTheTextBuffer) {
@@ -81,12 +153,13 @@
 
 TEST_F(ScreenTest, PutTextStoresCharactersOnlyAndDropsOneLineFeed) {
     host_pc.cursor_position = 0x0102;
+    expected_cells expected;
     uint8_t attribute = host_pc.attr_at(3, 6);
     put_text(3, 5, "abc\n");
     EXPECT_EQ(host_pc.row_text(3, 5, 7), "abc");
     // The dropped line feed must not blank or overwrite its cell either: column 8 still holds the
     // pattern.
-    EXPECT_EQ(host_pc.char_at(3, 8), 'A' + (3 * 7 + 8) % 58);
+    EXPECT_EQ(host_pc.char_at(3, 8), pattern_character(3, 8));
     EXPECT_EQ(host_pc.attr_at(3, 6), attribute);
     // Only the last line feed goes; the one before it is stored in column 8 as a character, as are
     // the tab and carriage return below.
@@ -100,38 +173,51 @@
     uint32_t writes = host_pc.screen_writes;
     put_text(6, 0, "");
     put_text(6, 0, "\n");
+    expected.text(3, 5, "abc");
+    expected.text(4, 5, "abc\n");
+    expected.text(5, 0, "\t\r");
+    expected.check("after every text");
     EXPECT_EQ(host_pc.screen_writes, writes);
 }
 
 TEST_F(ScreenTest, PutTextWrapsRowsAndStopsAtTheLastCell) {
-    // Five characters fit in columns 75 to 79, and the other five go on at column 0 of the next
-    // row.
-    put_text(0, 75, "0123456789");
-    EXPECT_EQ(host_pc.row_text(0, 75, 79), "01234");
-    EXPECT_EQ(host_pc.row_text(1, 0, 4), "56789");
-    // The byte behind the last cell is at offset 4000 of the page. Of "xyz" at column 78 only two
-    // characters fit, and the 'z' would land here if the text were not cut off.
-    uint8_t beyond = host_pc.read8(host_pc.cell_address(24, 79) + 2);
-    put_text(24, 78, "xyz");
-    EXPECT_EQ(host_pc.row_text(24, 78, 79), "xy");
-    EXPECT_EQ(host_pc.read8(host_pc.cell_address(24, 79) + 2), beyond);
+    for (auto shown : text_screens) {
+        SCOPED_TRACE(shown.what);
+        SetUp();
+        show_patterned(shown);
+        expected_cells expected;
+        // Five characters fit in columns 75 to 79, and the other five go on at column 0 of the
+        // next row.
+        put_text(0, 75, "0123456789");
+        EXPECT_EQ(host_pc.row_text(0, 75, 79), "01234");
+        EXPECT_EQ(host_pc.row_text(1, 0, 4), "56789");
+        // The byte behind the last cell is at offset 4000 of the page. Of "xyz" at column 78 only
+        // two characters fit, and the 'z' would land here if the text were not cut off.
+        uint8_t beyond = host_pc.read8(host_pc.cell_address(24, 79) + 2);
+        put_text(24, 78, "xyz");
+        EXPECT_EQ(host_pc.row_text(24, 78, 79), "xy");
+        EXPECT_EQ(host_pc.read8(host_pc.cell_address(24, 79) + 2), beyond);
+        expected.text(0, 75, "0123456789");
+        expected.text(24, 78, "xy");
+        expected.check("after both texts");
+    }
 }
 
 TEST_F(ScreenTest, ClearRegionBlanksExactlyTheRectangle) {
-    host_pc.cursor_position = 0x1005;
-    // Top, left, bottom, right, with both ends included: rows 6 to 11 and columns 11 to 69.
-    clear_region(6, 11, 11, 69);
-    for (int r = 0; r < screen_rows; ++r)
-        for (int c = 0; c < screen_columns; ++c) {
-            bool inside = r >= 6 && r <= 11 && c >= 11 && c <= 69;
-            if (inside) {
-                ASSERT_EQ(host_pc.char_at(r, c), ' ');
-                ASSERT_EQ(host_pc.attr_at(r, c), 0x2F);
-            } else {
-                ASSERT_EQ(host_pc.char_at(r, c), 'A' + (r * 7 + c) % 58) << r << "," << c;
-            }
-        }
-    EXPECT_EQ(host_pc.cursor_position, 0x1005);
+    // Top, left, bottom, right, with both ends included: rows 6 to 11 and columns 11 to 69, then
+    // the whole screen, and the first and the last cell alone.
+    const int rectangles[][4] = {{6, 11, 11, 69}, {0, 0, 24, 79}, {0, 0, 0, 0}, {24, 79, 24, 79}};
+    for (auto& area : rectangles) {
+        SCOPED_TRACE(::testing::Message() << "from " << area[0] << ", " << area[1] << " to " << area[2] << ", "
+                                          << area[3]);
+        fill_pattern();
+        host_pc.cursor_position = 0x1005;
+        expected_cells expected;
+        expected.blank(area[0], area[1], area[2], area[3]);
+        clear_region(area[0], area[1], area[2], area[3]);
+        expected.check("cleared");
+        EXPECT_EQ(host_pc.cursor_position, 0x1005);
+    }
 }
 
 TEST_F(ScreenTest, CellRoundTripAndTeletypeWrap) {
@@ -161,83 +247,58 @@
 }  // namespace
 
 TEST_F(ScreenTest, WindowFrameBannerAndAttribute) {
+    // The banner covers exactly 50 columns of the bottom edge; the rest stays a double line.
+    ASSERT_EQ(std::string(product_banner).size(), 50u);
     for (auto w : system_windows) {
+        SCOPED_TRACE(::testing::Message() << "window at " << w.top << ", " << w.left);
         SetUp();
+        expected_cells untouched;
+        expected_cells expected;
+        expected.blank(w.top, w.left, w.bottom, w.right);
+        expected.frame(w.top, w.left, w.bottom, w.right);
+        expected.text(w.bottom, w.banner_first, product_banner);
         open_window(w.top, w.left, w.bottom, w.right);
         ASSERT_EQ(window.open, 1);
-        EXPECT_EQ(host_pc.char_at(w.top, w.left), 0xC9);
-        EXPECT_EQ(host_pc.char_at(w.top, w.right), 0xBB);
-        EXPECT_EQ(host_pc.char_at(w.bottom, w.left), 0xC8);
-        EXPECT_EQ(host_pc.char_at(w.bottom, w.right), 0xBC);
-        EXPECT_EQ(host_pc.row_text(w.bottom, w.banner_first, w.banner_first + 49), product_banner);
-        for (int c = w.left + 1; c < w.right; ++c) {
-            EXPECT_EQ(host_pc.char_at(w.top, c), 0xCD);
-            // The bottom edge is a double line except for the 50 columns that the banner covers.
-            if (c < w.banner_first || c >= w.banner_first + 50) EXPECT_EQ(host_pc.char_at(w.bottom, c), 0xCD) << c;
+        expected.check("window open");
+        close_window();
+        untouched.check("window closed");
+    }
+}
+
+// Unlike open_window, draw_box alone changes no attribute, draws no banner and leaves the inside
+// as it was, so the pattern is expected everywhere but in the frame's characters.
+TEST_F(ScreenTest, TheFrameDrawsItsCellsAndNoOther) {
+    for (auto shown : text_screens)
+        for (auto w : system_windows) {
+            SCOPED_TRACE(::testing::Message() << shown.what << ", frame at " << w.top << ", " << w.left);
+            SetUp();
+            show_patterned(shown);
+            expected_cells expected;
+            expected.frame(w.top, w.left, w.bottom, w.right);
+            draw_box(w.top, w.left, w.bottom, w.right);
+            expected.check("frame drawn");
         }
-        for (int r = w.top + 1; r < w.bottom; ++r) {
-            EXPECT_EQ(host_pc.char_at(r, w.left), 0xBA);
-            EXPECT_EQ(host_pc.char_at(r, w.right), 0xBA);
-            for (int c = w.left + 1; c < w.right; ++c) ASSERT_EQ(host_pc.char_at(r, c), ' ');
-        }
-        for (int r = w.top; r <= w.bottom; ++r)
-            for (int c = w.left; c <= w.right; ++c) ASSERT_EQ(host_pc.attr_at(r, c), 0x2F);
-        // The row above the frame keeps its pattern, so neither clearing nor drawing starts a row
-        // early.
-        EXPECT_EQ(host_pc.char_at(w.top - 1, w.left), 'A' + ((w.top - 1) * 7 + w.left) % 58);
-        close_window();
-    }
-}
-
-// Unlike open_window, draw_box alone changes no attribute, draws no banner and leaves the inside
-// as it was, so the whole screen is compared.
-TEST_F(ScreenTest, TheFrameDrawsItsCellsAndNoOther) {
-    for (auto w : system_windows) {
-        SetUp();
-        draw_box(w.top, w.left, w.bottom, w.right);
-        for (int r = 0; r < screen_rows; ++r)
-            for (int c = 0; c < screen_columns; ++c) {
-                bool across = (r == w.top || r == w.bottom) && c >= w.left && c <= w.right;
-                bool down = (c == w.left || c == w.right) && r >= w.top && r <= w.bottom;
-                uint8_t expected = uint8_t('A' + (r * 7 + c) % 58);
-                // A corner lies on both a horizontal and a vertical edge, so it is decided before
-                // either.
-                if (across && down)
-                    expected = r == w.top ? (c == w.left ? 0xC9 : 0xBB) : (c == w.left ? 0xC8 : 0xBC);
-                else if (across)
-                    expected = 0xCD;
-                else if (down)
-                    expected = 0xBA;
-                ASSERT_EQ(host_pc.char_at(r, c), expected) << r << ", " << c;
-                ASSERT_EQ(host_pc.attr_at(r, c), 0x10 + (r + c) % 0xE0) << r << ", " << c;  // each keeps its own
-            }
-    }
 }
 
 TEST_F(ScreenTest, CloseRestoresEveryCellAndTheCursor) {
     for (auto screen : text_screens) {
         SCOPED_TRACE(screen.what);
         SetUp();
-        show(screen);
-        // SetUp drew its pattern before show changed the mode. In mode 7 the buffer is another
-        // one, so it is filled again.
-        fill_pattern();
-        select_video_segment();
-        // 25 rows of 80 cells, two bytes each, so attributes are compared along with characters.
-        std::array<uint8_t, 4000> before{};
-        for (size_t i = 0; i < before.size(); ++i) before[i] = host_pc.read8(host_pc.cell_address(0, 0) + uint32_t(i));
+        show_patterned(screen);
+        expected_cells untouched;
         host_pc.cursor_position = 0x1204;
         uint16_t cursor = host_pc.cursor_position;
         open_window(1, 2, 14, 78);
         EXPECT_EQ(host_pc.row_text(14, 8, 57), product_banner);  // the BIOS's frame and the text on one screen
         put_text(5, 5, "inside");
+        uint32_t drawn = host_pc.screen_writes;
         // Had this call saved the screen again, it would have kept the first window's contents,
         // and closing could not bring back the original cells.
         open_window(8, 11, 14, 69);  // ignored: the first window stays
         EXPECT_EQ(window.top, 1);
+        EXPECT_EQ(host_pc.screen_writes, drawn);
         close_window();
-        for (size_t i = 0; i < before.size(); ++i)
-            ASSERT_EQ(host_pc.read8(host_pc.cell_address(0, 0) + uint32_t(i)), before[i]) << i;
+        untouched.check("window closed");
         EXPECT_EQ(host_pc.cursor_position, cursor);
         EXPECT_EQ(window.open, 0);
     }
@@ -251,12 +312,22 @@
 
 TEST_F(ScreenTest, WindowsTooLargeForTheSaveAreaAreRefused) {
     uint32_t writes = host_pc.screen_writes;
+    host_pc.cursor_position = 0x0A14;
+    expected_cells untouched;
     // The whole screen, 2000 cells, against the 14 x 77 = 1078 of the largest window. A refusal
     // comes before anything is drawn.
     open_window(0, 0, 24, 79);
     open_window(1, 1, 14, 78);  // 14 x 78 cells: one column more than the largest window
+    open_window(1, 2, 15, 78);  // 15 x 77 cells: one row more
     EXPECT_EQ(window.open, 0);
     EXPECT_EQ(host_pc.screen_writes, writes);
+    EXPECT_EQ(host_pc.cursor_position, 0x0A14);
+    untouched.check("all refused");
+    // A refusal leaves nothing behind that would keep the largest window from opening.
+    open_window(1, 2, 14, 78);
+    EXPECT_EQ(window.open, 1);
+    close_window();
+    untouched.check("largest window closed");
 }
 
 TEST_F(ScreenTest, CursorIsHiddenForThePopUpAndGivenBack) {
